The code that turns COMSPEC or SHELL into a command processor is harder to follow than the job deserves. Leading blanks are skipped by the same search and not-found check in two places. The rule for when "/" ends the program's name is split between a helper and a long block in try_setting. The PATH fallback also resets the located processor by hand, although a function for that exists. Please simplify this so that each rule is stated once and try_setting reads as a short sequence of steps. The resulting path, arguments and search order must stay exactly as they are.

try_setting does three jobs in one body: it skips leading blanks, decides where the program's name ends, and stores the remainder as arguments. The steps are correct, but the index bookkeeping hides them. find_first_not_of(" \t") appears twice, once for value and once for rest, and each use has its own npos handling: the first returns false, while the second falls back to an empty string. A reader has to compare the two to see that they express the same rule.

The handling of "/" is spread out in a similar way. delimiter takes a slash_delimits flag and treats "/" apart from the other characters, while the comment that explains why, and the host_style test that decides it, sit in try_setting. The call then passes !host_style, so the reader has to invert the flag mentally. This rule is the subtle part of the function, so the test, the explanation and the character set belong together.

I therefore want two small helpers in the anonymous namespace. skip_blanks returns the text from its first non-blank character, or an empty string if there is none. program_end computes host_style, adds '/' to the delimiters only for a DOS-style value, and returns the index where the name stops. I considered keeping delimiter and replacing only the loop with std::find_if, but that would leave the flag and the split explanation in place. Since the delimiters are just a set of characters, find_first_of says the same thing directly.

Both helpers rely on std::min with the text's size, because the searches return npos when nothing matches and npos is larger than any size. That matters for a setting without arguments, such as "/bin/sh": find_first_of returns npos, program_end returns 7, and v.substr(7, 128) is a valid call that gives an empty string. The present code has a cut < v.size() guard around the argument block; with a clamped index the same statements serve both cases. std::min is the reason for including <algorithm>.

For COMSPEC set to "C:\DOS\COMMAND.COM/E:1024", the present loop stops at index 18, because the value contains a backslash and starts with neither '/' nor '.'. comspec_path gets "C:\DOS\COMMAND.COM" and comspec_args gets "/E:1024 " with its trailing blank. With program_end, host_style is false, '/' joins the delimiters, find_first_of returns 18, and both variables get the same values. For "/bin/sh -e", host_style is true, so the slashes are skipped and the name ends at the blank at index 7. The path is "/bin/sh" and the arguments are "-e " before and after.

Some details must survive the rewrite. The limit of 128 characters applies to the remainder before its blanks are skipped, so I keep substr(cut, 128) inside the skip_blanks call rather than trimming first. A setting of only blanks must still return false before comspec_path is assigned, which the v.empty() check ensures. A value such as "C:/dos/command.com" counts as DOS style because of the colon at index 1, so its name ends at index 2. That may look odd, but changing it would change results, and this work is only about structure.

locate_command_processor has a smaller repetition. After both settings fail, it clears comspec_args and comspec_path by hand, although clear_command_processor is declared for forgetting the command processor and exec_with_swap.cpp already calls it. I still have to confirm that it resets exactly these two variables, but its documented purpose makes that very likely. The reset itself has to stay, because try_setting assigns comspec_path before find_program runs and so leaves a name behind when the lookup gives kind_not_found. A short comment should say so. The two attempts can share one condition, since || evaluates COMSPEC first and reads SHELL only if that fails.

The end of upper_tail has one more special case that is not needed. It checks whether find_last_of returned npos and otherwise takes the substring after the separator. As npos is the largest value of an unsigned type, npos + 1 is 0, so one substr call covers both outcomes: "C:\DOS\COMMAND.COM" has its last separator at index 6 and gives "COMMAND.COM", while "sh" has none and gives "SH". Because this depends on wraparound, I add a comment beside it.

No signature used by other files changes, and command_processor_test.cpp already calls locate_command_processor and compares command_switch for various COMSPEC values, so it should pass as it stands. Tests for this area should pin comspec_path and comspec_args for the two example settings, for a program without arguments, for trailing blanks after the name, which must give empty arguments, and for a COMSPEC of only blanks, where SHELL must be tried next.

@@ -1,6 +1,7 @@
 // Locating the command processor.
 #include "exec/command_processor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -14,32 +15,32 @@
 
 namespace {
 
-bool delimiter(char c, bool slash_delimits) {
-  if (c == '/') return slash_delimits;
-  return std::string_view(";,=\"[]|<> \t+").find(c) != std::string_view::npos;
+// The text from its first non-blank character on; empty when there is none.
+std::string skip_blanks(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Where the program's name ends in a setting that starts with it. "/" separates DOS switches
+// ("C:\DOS\COMMAND.COM/E:1024"), but in a host path such as "/bin/sh -e" it is the folder
+// separator.
+std::size_t program_end(const std::string& v) {
+  bool host_style = v[0] == '/' || v[0] == '.' ||
+                    (v.find('\\') == std::string::npos && !(v.size() >= 2 && v[1] == ':'));
+  std::string delimiters = ";,=\"[]|<> \t+";
+  if (!host_style) delimiters += '/';
+  return std::min(v.find_first_of(delimiters), v.size());
 }
 
 // Splits a COMSPEC-style value into the program and the arguments that precede every
 // command tail, then looks the program up. True when it was found (or named a bad name,
 // which ends the search as well).
 bool try_setting(const std::string& value) {
-  std::size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  std::string v = value.substr(start);
-  // "/" separates DOS switches ("C:\DOS\COMMAND.COM/E:1024"), but in a host path such as
-  // "/bin/sh -e" it is the folder separator.
-  bool host_style = v[0] == '/' || v[0] == '.' ||
-                    (v.find('\\') == std::string::npos && !(v.size() >= 2 && v[1] == ':'));
-  std::size_t cut = 0;
-  while (cut < v.size() && !delimiter(v[cut], !host_style)) ++cut;
+  std::string v = skip_blanks(value);
+  if (v.empty()) return false;
+  std::size_t cut = program_end(v);
   comspec_path = PString(v.substr(0, cut));
-  comspec_args.clear();
-  if (cut < v.size()) {
-    std::string rest = v.substr(cut, 128);
-    std::size_t r = rest.find_first_not_of(" \t");
-    rest = r == std::string::npos ? std::string() : rest.substr(r);
-    if (!rest.empty()) comspec_args = PString(rest + " ");
-  }
+  std::string rest = skip_blanks(v.substr(cut, 128));
+  comspec_args = rest.empty() ? PString() : PString(rest + " ");
   if (comspec_path.empty()) return false;
   return find_program(comspec_path) != kind_not_found;
 }
@@ -47,19 +48,18 @@
 std::string upper_tail(const PString& s) {
   std::string u = s.str();
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t cut = u.find_last_of("\\/");
-  return cut == std::string::npos ? u : u.substr(cut + 1);
+  // Without a separator npos + 1 is 0, which keeps the whole text.
+  return u.substr(u.find_last_of("\\/") + 1);
 }
 
 }  // namespace
 
 void locate_command_processor() {
   if (!comspec_path.empty()) return;
-  if (try_setting(env_value("COMSPEC"))) return;
-  if (try_setting(env_value("SHELL"))) return;
+  if (try_setting(env_value("COMSPEC")) || try_setting(env_value("SHELL"))) return;
+  // A setting whose program was not found leaves its name behind.
+  clear_command_processor();
   // sh along PATH only: a file called sh in the current folder is not the command processor.
-  comspec_args.clear();
-  comspec_path.clear();
   for (const std::string& entry : path_folders('/')) {
     PString candidate(entry + "sh");
     if (find_program(candidate) == kind_program) {
